When another build type is selected, the Edit Tool Properties dialog asks "Do you want to save these properties" without saying which options are meant, or that some simply have no stored value yet. When validation fails, the dialog stays as it is and does not point to the option at fault. Users need to see what they are about to store. The question should list the values concerned, a selected row that differs should show its stored value, and failing options should be named and the first one selected. Edits still open must count before any row is compared.

FillProperties asks its question when another type replaces the shown one and AnyChanged is true. The text is a fixed sentence, so the user has to remember what was edited in a tree that may be long. AnyChanged already knows which row made it answer true, but it reduces that to a bool.

The question can also appear when the user has touched nothing. AnyChanged sets changed when `!stored` holds, so a type whose options have never been stored always counts as changed. That rule matches ApplyAll, which stores a row when there is no stored value to compare it with. I keep the rule, because changing it would alter what a Yes answer writes. Instead the question explains itself by listing such rows under their own heading, "Not stored yet:".

Validation has a similar gap. ApplyAll goes through all the rows and clears `valid` when one fails, but it forgets which row that was. OnOK then returns and the dialog simply stays open. A validation script may show a message of its own, but nothing in ApplyAll guarantees it. I collect the failing rows in a vector and let its emptiness be the result, so the callers still get the same true or false.

There is also an ordering problem with open edits. Both walks call CommitChanges on a row just before comparing that row. Committing makes the tree notify the dialog, and HandlePropertyRowNotify runs the OnDepends handlers of the other rows. If such a handler changes a row that ApplyAll has already passed, the new value is not stored. I therefore commit open edits in a separate pass before any comparison, in AnyChanged as well as in ApplyAll.

That first pass also matters for the list. Today AnyChanged skips the remaining rows after the first difference, so an edit open further down would still be uncommitted when the question is built. Once all edits are committed up front, AnyChanged can keep stopping early, and the question makes its own complete walk only when there is something to ask about.

Take a row labelled Targets below a row labelled Build, with 32 stored and 64 in the row. At present the user reads only "Do you want to save these properties". With the change, that sentence is followed by the heading "Changed:" and the line "Build / Targets: 32 -> 64". If nothing is stored for the keypath, the line is "Build / Targets: 64" under "Not stored yet:". I include the parent labels because two groups can easily contain options with the same label.

For the values I use FormatValue, since it gives the display text, but it raises when a value has no text form. A question about saving must not fail for that reason, so such a value is shown as "(no text)". An empty value is shown as "(empty)", because a bare arrow would be hard to read. Options with the PASSWORD flag are shown as "(hidden)", which keeps their values out of the message box and the description box.

Reading a property runs its handlers, and a handler may write to the object it belongs to. I do not want the mere display of an old value to modify the stored object. The stored text is therefore taken from a Duplicate, which gets the tree as its context and is released afterwards. The rows are filled from duplicates too, so handlers should meet the same conditions here, though I infer that from the interface of CXProperty.

IsEqual compares the owner, options and cookie as well as the value, so a row can differ while both texts are the same. Two long values can also look alike once they are cut to 60 characters, and two hidden values always do. In these cases an arrow between identical texts would be confusing, so the line gives the text once. The row is still listed under "Changed:", which is correct because ApplyAll will store it.

The message box must stay usable for types with many options. Each section lists at most 10 rows, and an eleventh is replaced by a line with three dots. So 12 unstored options give 10 lines and the dots, while exactly 10 give 10 lines and no dots. The dialog template is fixed and a list control would need new members, so a bounded message text is the smaller solution.

The same comparison is useful before any question comes up. When a row is selected, the description box gets the row description, and if the row differs from its stored value a line "Stored value: 32" follows. After a change or a reset I refresh the text for the focused row instead of the row in the notification. Committing one row while another is being selected could otherwise bring back the description of the row the user has just left. OnReset refreshes the focused row as well, because its values have been replaced.

After a failed validation I expand the parents of the first failing row, select it, focus it and scroll it into view. Setting the focus may send a selection notification that writes that row's description, so the list of failing options is written to the description box last. The comment in ShowBuildType said that the description must stay as it is when FillProperties returns false. That is no longer true, so the comment has to change.

What gets stored follows the same test as before: a row with no stored value or with a differing one is stored, even when validation fails. The default solution map is still saved only if something was stored. I leave the storing of values that fail validation alone, since the dialog's declared behaviour is that whatever differed is stored all the same. The buttons of the question and the meaning of its answers do not change either.

A test should pin the text of the question for one changed row, one unstored row and one PASSWORD row, and check the cut after 10 rows. Another should leave an edit open in a later row whose commit makes an earlier row's OnDepends handler change that earlier row, choose Update, and expect both values to be stored. A third should make two options fail and expect the first to be selected, both to be named in the description box, and the dialog to remain open.

@@ -6,6 +6,9 @@
  * ApplyAll compares them with the stored values. m_shownType must be set before rows are added,
  * since the row builders read their definitions from it. m_selecting stops selections made by the
  * code from starting the path again.
+ * The user is told what Update would store: the save question lists the values concerned, the
+ * description of a row that differs ends with its stored value, and after a failed validation the
+ * description names the failing rows and the first of them is selected.
  */
 #include "projects/CEditToolProperties.h"
 
@@ -27,6 +30,8 @@
 #include "platform/mfc/CWinApp.h"
 #include "platform/win/commctrl/commctrl.h"
 #include "platform/win/controls/stdctrls.h"
+
+#include <vector>
 
 
 CString g_lastToolTitle;
@@ -75,6 +80,140 @@
     return dialog;
 }
 
+// Limits that keep the save question small enough for a message box: the characters shown of one
+// value, and the rows listed in each of its sections.
+constexpr int kMaxValueLength = 60;
+constexpr size_t kMaxListedRows = 10;
+
+// Whether Update would store the row's property: nothing is stored yet, or something else is.
+bool DiffersFromStored(CXProperty* shown, CXProperty* stored)
+{
+    return !stored || !shown->IsEqual(stored);
+}
+
+// Ends every edit that is still open. This is a walk of its own, done before any comparison,
+// because a committed value can change other rows through their OnDepends handlers, and those rows
+// may come earlier in the tree.
+void CommitOpenEdits(CPropTree* tree)
+{
+    ForEachRow(tree, [](CPropTreeItem* row) {
+        if (PropertyOfRow(row) && row->IsEditing()) row->CommitChanges();
+    });
+}
+
+// The row's label after those of its parents, as the same label can occur in several groups.
+CString RowPath(CPropTree* tree, CPropTreeItem* row)
+{
+    CString path = row->GetLabel();
+    for (CPropTreeItem* at = row->GetParent(); at && at != tree->GetRootItem(); at = at->GetParent())
+        path = at->GetLabel() + u" / " + path;
+    return path;
+}
+
+// The property's value for a message, never empty and cut when it is long.
+CString DisplayText(CXProperty* property)
+{
+    if (property->HasOption(CXProperty::PASSWORD)) return CString(u"(hidden)");
+    CString text;
+    try {
+        text = property->FormatValue();
+    } catch (...) {
+        // FormatValue raises for a value without a text form; the message is shown all the same.
+        return CString(u"(no text)");
+    }
+    if (text.IsEmpty()) return CString(u"(empty)");
+    if (text.GetLength() > kMaxValueLength) return text.Left(kMaxValueLength) + u"...";
+    return text;
+}
+
+// The stored value for a message. Reading a property runs its handlers, so a duplicate is read
+// and the stored object stays untouched.
+CString StoredText(CPropTree* tree, CXProperty* stored)
+{
+    CXProperty* copy = stored->Duplicate();
+    copy->SetContext(tree);
+    const CString text = DisplayText(copy);
+    copy->ExternalRelease();
+    return text;
+}
+
+// "Group / Label: old -> new". The text is given once when both are the same: the properties then
+// differ in their options or owner, or in a part of the value that is hidden or cut.
+CString ChangedLine(CPropTree* tree, CPropTreeItem* row, CXProperty* shown, CXProperty* stored)
+{
+    const CString before = StoredText(tree, stored);
+    const CString after = DisplayText(shown);
+    if (before == after) return RowPath(tree, row) + u": " + after;
+    return RowPath(tree, row) + u": " + before + u" -> " + after;
+}
+
+// A titled list for the save question, or nothing without lines.
+CString ListSection(LPCTSTR title, const std::vector<CString>& lines)
+{
+    if (lines.empty()) return CString();
+    CString text = CString(u"\n\n") + title;
+    size_t listed = 0;
+    for (const CString& line : lines) {
+        if (listed == kMaxListedRows) {
+            text = text + u"\n    ...";
+            break;
+        }
+        text = text + u"\n    " + line;
+        ++listed;
+    }
+    return text;
+}
+
+// The question asked before another type replaces the shown one, with the values a Yes stores.
+// Rows without a stored value are listed apart, since they are saved even if untouched. Open edits
+// must have been committed before.
+CString SaveQuestion(CPropTree* tree, CXSolution& solution, bool toolLevel)
+{
+    std::vector<CString> changed;
+    std::vector<CString> unstored;
+    ForEachRow(tree, [&](CPropTreeItem* row) {
+        CXProperty* shown = PropertyOfRow(row);
+        if (!shown) return;
+        CXProperty* stored = solution.FindProperty(toolLevel, shown->GetKeypath());
+        if (!DiffersFromStored(shown, stored)) return;
+        if (stored)
+            changed.push_back(ChangedLine(tree, row, shown, stored));
+        else
+            unstored.push_back(RowPath(tree, row) + u": " + DisplayText(shown));
+    });
+    return CString(u"Do you want to save these properties") + ListSection(u"Changed:", changed) +
+           ListSection(u"Not stored yet:", unstored);
+}
+
+// Shows the row's description, followed by the stored value when the row differs from it.
+void ShowRowText(CPropTree* tree, CXSolution& solution, bool toolLevel, CPropTreeItem* row, CEdit& description)
+{
+    CString text = RowDescription(row);
+    if (CXProperty* shown = PropertyOfRow(row)) {
+        CXProperty* stored = solution.FindProperty(toolLevel, shown->GetKeypath());
+        if (stored && DiffersFromStored(shown, stored))
+            text = text + u"\r\nStored value: " + StoredText(tree, stored);
+    }
+    description.SetWindowText(text);
+}
+
+// Selects the first of the rows that failed to validate and names all of them in the description.
+void ShowInvalidRows(CPropTree* tree, const std::vector<CPropTreeItem*>& rows, CEdit& description)
+{
+    CPropTreeItem* first = rows.front();
+    for (CPropTreeItem* at = first->GetParent(); at; at = at->GetParent()) at->Expand();
+    tree->ClearSelection();
+    first->Select();
+    tree->SetFocusedItem(first);
+    tree->EnsureVisible(first);
+    tree->UpdateView();
+
+    // Written last, because a selection notification puts the row's own description there.
+    CString text(u"These properties do not validate:");
+    for (CPropTreeItem* row : rows) text = text + u"\r\n" + RowPath(tree, row);
+    description.SetWindowText(text);
+}
+
 } // namespace
 
 CEditToolProperties::CEditToolProperties(CWnd* parent) : m_solution(new CXSolution)
@@ -140,8 +279,8 @@
         }
     }
     auto* type = item ? reinterpret_cast<CBuildUnitType*>(m_types.GetItemData(item)) : nullptr;
-    // On false the old type is still shown, so its item, title, buttons and description must stay
-    // as they are.
+    // On false the old type is still shown, so its item, title and buttons must stay as they are.
+    // The description then names the rows that failed to validate and must not be replaced here.
     if (FillProperties(type)) {
         m_shownItem = item;
         UpdateButtons();
@@ -165,9 +304,11 @@
 {
     // The order of the tests matters: the rows are compared only when another type replaces a
     // shown one, the question comes only if something changed, and ApplyAll runs only on Yes. On
-    // No the rows' changes are dropped with the rows.
+    // No the rows' changes are dropped with the rows. AnyChanged also commits the open edits, so
+    // the question lists them.
     if (m_shownType && type != m_shownType && AnyChanged() &&
-        AfxMessageBox(u"Do you want to save these properties", MB_YESNO | MB_ICONQUESTION) == IDYES && !ApplyAll()) {
+        AfxMessageBox(SaveQuestion(m_properties, *m_solution, m_toolLevel), MB_YESNO | MB_ICONQUESTION) == IDYES &&
+        !ApplyAll()) {
         // A value the user gave does not validate: that type stays (the
         // caller holds the selection guard while it is chosen again).
         if (m_shownItem) m_types.SelectItem(m_shownItem);
@@ -248,38 +389,35 @@
 }
 
 // Compares the rows with the stored values at the current level. A row with nothing stored counts
-// as changed even if untouched. An edit still open is committed first, or the comparison would use
-// the old value. After the first difference the other rows are skipped; ApplyAll commits their
-// edits.
+// as changed even if untouched. Edits still open are committed first in all rows, or the
+// comparison would use the old values. After the first difference the other rows are skipped.
 bool CEditToolProperties::AnyChanged()
 {
+    CommitOpenEdits(m_properties);
     bool changed = false;
     ForEachRow(m_properties, [&](CPropTreeItem* row) {
         CXProperty* shown = PropertyOfRow(row);
         if (changed || !shown) return;
-        if (row->IsEditing()) row->CommitChanges();
-        CXProperty* stored = m_solution->FindProperty(m_toolLevel, shown->GetKeypath());
-        changed = !stored || !shown->IsEqual(stored);
+        changed = DiffersFromStored(shown, m_solution->FindProperty(m_toolLevel, shown->GetKeypath()));
     });
     return changed;
 }
 
 // Goes through all rows even after a failed validation, so each option that asks for it is
-// validated, whether or not its value changed. The result tells the callers to keep the dialog or
-// the shown type.
+// validated, whether or not its value changed. The rows that fail are shown to the user at the
+// end. The result tells the callers to keep the dialog or the shown type.
 bool CEditToolProperties::ApplyAll()
 {
-    bool valid = true;
+    CommitOpenEdits(m_properties);
+    std::vector<CPropTreeItem*> invalid;
     bool stored = false;
     ForEachRow(m_properties, [&](CPropTreeItem* row) {
         CXProperty* shown = PropertyOfRow(row);
         if (!shown) return;
-        if (row->IsEditing()) row->CommitChanges();
-        if (shown->HasOption(CXProperty::ON_VALIDATE) && !shown->Validate()) valid = false;
-        CXProperty* before = m_solution->FindProperty(m_toolLevel, shown->GetKeypath());
+        if (shown->HasOption(CXProperty::ON_VALIDATE) && !shown->Validate()) invalid.push_back(row);
         // Equal values are not stored again, so a run without changes leaves the map file
         // unwritten.
-        if (before && shown->IsEqual(before)) return;
+        if (!DiffersFromStored(shown, m_solution->FindProperty(m_toolLevel, shown->GetKeypath()))) return;
         // By its owner: the default solution map, or the open solution
         // (which refuses when read-only); a solution-level value without a
         // solution has nowhere to go.
@@ -294,12 +432,15 @@
             map->Release();
         }
     }
-    return valid;
+    if (invalid.empty()) return true;
+    ShowInvalidRows(m_properties, invalid, m_description);
+    return false;
 }
 
 void CEditToolProperties::OnOK()
 {
-    // A failed validation keeps the dialog open, and the remembered title then stays as it was.
+    // A failed validation keeps the dialog open, with the failing rows named by ApplyAll, and the
+    // remembered title then stays as it was.
     if (!ApplyAll()) return;
     g_lastToolTitle = m_currentTitle;
     CDialog::OnOK();
@@ -318,6 +459,9 @@
 {
     ForEachRow(m_properties, [&](CPropTreeItem* row) { ResetItem(row); });
     m_properties->RefreshItems();
+    // The focused row may differ from its stored value now, or no longer.
+    if (CPropTreeItem* focused = m_properties->GetFocusedItem())
+        ShowRowText(m_properties, *m_solution, m_toolLevel, focused, m_description);
 }
 
 void CEditToolProperties::OnMoreInfo()
@@ -341,6 +485,12 @@
     // by that control's id.
     if (header && header->idFrom == IDC_PROPERTIES &&
         HandlePropertyRowNotify(m_properties, m_description, header, [&](CPropTreeItem* row) { ResetItem(row); })) {
+        // A changed or reset row need not be the focused one: its edit may end because another row
+        // is being selected. The description follows the focus then.
+        const bool selected = static_cast<int>(header->code) == PTREEN_SELCHANGED;
+        CPropTreeItem* described =
+            selected ? reinterpret_cast<const PTREENOTIFY*>(header)->item : m_properties->GetFocusedItem();
+        if (described) ShowRowText(m_properties, *m_solution, m_toolLevel, described, m_description);
         *pResult = 0;
         return TRUE;
     }
